In the history tests, the `Owners` listing gives up at the first empty entry, so an entry that a club or career log leaves behind a hole never appears in it. A check on the listing can then pass while a used entry stands where none should, although the logs promise that used entries come first. The listing should show every used entry of the table it is given and make a hole before a used entry visible, while empty entries at the end stay unlisted. The removal, clearing and reindexing tests should also check the log contents this way.

`Owners` turns a table into a short string so that a test can compare the whole layout at once. Both overloads walk the entries from the front, decode each one, and break as soon as the owner field is -1. For a log in good shape that is enough, because the header of the history module promises that the used entries always come first and every empty entry stands after the last used one.

The trouble is that these tests exist to check that promise, and the helper assumes it. If a removal left a blank entry in the middle with a used entry after it, the loop would break at the blank and the leftover would never reach the string. The comment in the club overload even says that entries after a hole are not listed, so the behaviour is known, but it makes every comparison against the listing weaker than it looks.

Take a club table holding club 1 season 0, two empty entries, club 2 season 3, and one more empty entry. The present loop produces "1/0", the same string as a table with a single event. With the new listing the result is "1/0 - - 2/3": the two holes show as dashes, the stray entry is visible, and the empty entry at the end is dropped.

The career overload has the same fault, and it is worst when the first entry is empty. For an empty entry, player 4 at club 10 in season 1, an empty entry, player 2 at club 11 in season 2, and a last empty entry, the present code returns the empty string, as if the table held nothing. The new code returns "- 4:10/1 - 2:11/2". An expectation of "" is therefore only meaningful once the loop no longer stops early.

One simple fix would be to replace the break with a continue, so that empty entries are skipped. That would reveal a stray entry but hide the hole: a table with a gap in the middle would list exactly like a compact one, and the rule that used entries come first would still go unchecked. A visible mark for the hole is needed, and a dash cannot be confused with a word such as "1/0" or "4:10/1".

Trailing empty entries need the opposite treatment. Several tests copy a window that is larger than the number of used entries, such as the ten entries read after eight club events, and their expected strings list only the used ones. Marking every empty entry would force dashes into those expectations without saying anything new. Leaving out the empty entries that end the table keeps the present strings valid for every table that is in order.

Both overloads need the same rule about holes and tails, so I put it in one small function, `JoinOwnerWords`, which takes one word per entry. Each overload only decides what word an entry gets, with an empty word for an empty entry. The joiner first finds the end of the last non-empty word, then writes the words up to that point and puts a dash for each empty one. An empty word is a safe marker because a used entry always yields at least its separators and numbers.

The stricter listing now reads every entry in the window it is given, so those entries must really be blank and not merely unused. The header says that a fresh program's logs may still hold zero bytes past the entries in use, and a zeroed club entry would decode as club 0 and show up as "0/0". It also says that the tables are whole in memory after `HistoryLogs_Reset`, and `WorldTest` resets the world before each test, so the windows over the global logs should be properly blank.

The helper deserves a test of its own, since a fault in it weakens other checks silently. I build the two tables described above in plain vectors, without a log table around them, because a log is not supposed to leave its entries in that shape. A third expectation covers a table with nothing but empty entries, which must give the empty string, so the search for the last used word also has to cope with finding none.

The reindexing test is the natural place to use the listing on realistic input, since it writes a damaged log by hand. Listing the career entries before `Reindex` gives "1:1/0 - 2:1/0 1:2/1 3:1/1 2:2/1", and the club events give "1/0 2/0 1/0 - 3/0". Under the present code these would read "1:1/0" and "1/0 2/0 1/0". With the damaged state pinned first, the expectations after `Reindex` show that it closes the hole and gathers each owner's entries.

The removal tests gain from it as well. After `ClubEventLog_RemoveClub(-1)` only the used count is checked, so I also compare the five entries with "1/1 2/3", which shows that nothing moved. After `ClubEventLog_Clear` only entry 0 is decoded, and the log held two events at that point, so listing the five entries and expecting "" covers the second one too. On the career side, I clear the log once it holds "4:10/0 5:10/0 2:12/0" and expect both an empty listing and a used count of 0.

One existing comment becomes false: the test of a club's events says that `Owners` stops at entry 8. With the new listing, entries 8 and 9 are both read and left out because nothing follows them, so the comment has to say that. The expected string there stays the same, but it now also proves that entry 9 is empty. The listing probably serves as failure text in other tests too, where showing holes can only make a message clearer.

@@ -41,28 +41,39 @@
   return {player, club, season, 0, 0, 0, type, 0};
 }
 
+// Joins the words of a table's entries, one per entry, an empty entry's word being empty. An empty
+// entry with a used one somewhere after it is a hole and shows as "-"; the empty entries that end
+// the table are left out.
+std::string JoinOwnerWords(const std::vector<std::string>& words) {
+  size_t end = words.size();
+  while (end > 0 && words[end - 1].empty()) --end;
+  std::string s;
+  for (size_t i = 0; i < end; ++i) {
+    if (i > 0) s += " ";
+    s += words[i].empty() ? "-" : words[i];
+  }
+  return s;
+}
 // The clubs and seasons of a club event table's entries, as "club/season" words.
 std::string Owners(const std::vector<ClubEventLogEntry>& table) {
-  std::string s;
+  std::vector<std::string> words;
   for (const ClubEventLogEntry& e : table) {
     ClubEvent ev = ClubEventLogEntry_Decode(e);
-    // Stops at the first empty entry (club -1), so entries after a hole are not listed.
-    if (ev.club == -1) break;
-    s += (s.empty() ? "" : " ") + std::to_string(ev.club) + "/" + std::to_string(ev.season);
-  }
-  return s;
+    // A club of -1 marks an empty entry.
+    words.push_back(ev.club == -1 ? "" : std::to_string(ev.club) + "/" + std::to_string(ev.season));
+  }
+  return JoinOwnerWords(words);
 }
 // The players, clubs and seasons of a career table's entries, as "player:club/season".
 std::string Owners(const std::vector<PlayerCareerLogEntry>& table) {
-  std::string s;
+  std::vector<std::string> words;
   for (const PlayerCareerLogEntry& e : table) {
     CareerEntry c = PlayerCareerLogEntry_Decode(e);
-    // Same rule as above: an owner of -1 marks an empty entry and ends the listing.
-    if (c.player == -1) break;
-    s += (s.empty() ? "" : " ") + std::to_string(c.player) + ":" + std::to_string(c.club) + "/" +
-         std::to_string(c.season);
-  }
-  return s;
+    // Same rule as above: a player of -1 marks an empty entry.
+    words.push_back(c.player == -1 ? "" : std::to_string(c.player) + ":" + std::to_string(c.club) + "/" +
+                                              std::to_string(c.season));
+  }
+  return JoinOwnerWords(words);
 }
 
 // A table of the given entries, then blank entries up to the capacity.
@@ -75,6 +86,27 @@
   // Entries written directly into storage are followed by Reindex before the table is used, as
   // after a load.
   table.Reindex();
+}
+
+// ---- the listing the tests compare ----
+
+TEST_F(HistoryTest, OwnersShowsTheEntriesAfterAHole) {
+  // Plain vectors without a log around them: a log never leaves its entries in this shape.
+  const ClubEvent noEvent = Event(-1, 0, 0, 0);
+  std::vector<ClubEventLogEntry> events;
+  for (const ClubEvent& ev : {Event(1, 0), noEvent, noEvent, Event(2, 3), noEvent})
+    events.push_back(ClubEventLogEntry_Encode(ev));
+  EXPECT_EQ(Owners(events), "1/0 - - 2/3");
+
+  const CareerEntry noCareer = Career(-1, 0, 0, 0);
+  std::vector<PlayerCareerLogEntry> careers;
+  for (const CareerEntry& c : {noCareer, Career(4, 10, 1), noCareer, Career(2, 11, 2), noCareer})
+    careers.push_back(PlayerCareerLogEntry_Encode(c));
+  EXPECT_EQ(Owners(careers), "- 4:10/1 - 2:11/2");
+
+  // Nothing but empty entries: nothing to list.
+  events.assign(3, ClubEventLogEntry_Encode(noEvent));
+  EXPECT_EQ(Owners(events), "");
 }
 
 // ---- layouts ----
@@ -172,7 +204,7 @@
   ClubEventLog_Add(6, tw::kHumanClub, 0, 0, 7);
   ClubEventLog_Add(7, tw::kLeagueClub, 0, 0, 7);
   ClubEventLog_Add(8, tw::kHumanClub, 0, 0, 7);
-  // Owners stops at entry 8, the first one still empty.
+  // Entries 8 and 9 are still empty; with no used entry after them, Owners leaves them out.
   std::vector<ClubEventLogEntry> log(ClubEventLog, ClubEventLog + 10);
   EXPECT_EQ(Owners(log), "0/0 0/0 1/0 1/0 2/0 0/1 0/1 1/1");
   std::vector<int> players;
@@ -274,7 +306,12 @@
   // -1 is the empty marker, so removing it matches nothing, blank entries included.
   ClubEventLog_RemoveClub(-1);
   EXPECT_EQ(ClubEventLog_Used(), 2);
+  log.assign(ClubEventLog, ClubEventLog + 5);
+  EXPECT_EQ(Owners(log), "1/1 2/3");
   ClubEventLog_Clear();
+  // Both remaining events go, not just the first.
+  log.assign(ClubEventLog, ClubEventLog + 5);
+  EXPECT_EQ(Owners(log), "");
   EXPECT_EQ(ClubEventLog_Used(), 0);
   EXPECT_EQ(ClubEventLogEntry_Decode(ClubEventLog[0]).club, -1);
 }
@@ -445,6 +482,10 @@
   PlayerCareerLog_Add(tw::kKeeper, 12, 1, 0, 0);  // starts again at the end
   log.assign(PlayerCareerLog, PlayerCareerLog + 4);
   EXPECT_EQ(Owners(log), "4:10/0 5:10/0 2:12/0");
+  PlayerCareerLog_Clear();  // empties all three entries
+  log.assign(PlayerCareerLog, PlayerCareerLog + 4);
+  EXPECT_EQ(Owners(log), "");
+  EXPECT_EQ(PlayerCareerLog_Used(), 0);
 }
 
 TEST_F(HistoryTest, ReindexPutsALoadedLogInShape) {
@@ -457,6 +498,8 @@
   storage[3] = PlayerCareerLogEntry_Encode(Career(1, 2, 1));
   storage[4] = PlayerCareerLogEntry_Encode(Career(3, 1, 1));
   storage[5] = PlayerCareerLogEntry_Encode(Career(2, 2, 1));
+  // As loaded: the hole at entry 1, players 1 and 2 each in two places.
+  EXPECT_EQ(Owners(storage), "1:1/0 - 2:1/0 1:2/1 3:1/1 2:2/1");
   // Worked: player 1's entries at 0 and 3 come together, as do player 2's at 2 and 5, in the order
   // each owner first appears. Entry 1 is dropped because its owner is -1.
   table.Reindex();
@@ -477,6 +520,7 @@
   // An entry with club -1 counts as empty whatever its other fields hold, and Reindex drops it.
   events[3] = ClubEventLogEntry_Encode({7, -1, 3, 3, 3, 3});
   events[4] = ClubEventLogEntry_Encode(Event(3, 0));
+  EXPECT_EQ(Owners(events), "1/0 2/0 1/0 - 3/0");
   clubTable.Reindex();
   // Club 1's two season-0 entries come together ahead of club 2's.
   EXPECT_EQ(Owners(events), "1/0 1/0 2/0 3/0");
